PackageTransport promises that Reset forgets everything received and everything waiting to be sent, but no test here calls it. A leftover half line or queued package could therefore leak from one connection into the next unnoticed. Please cover this: queued lines, an unfinished line and waiting output must all be gone after a Reset, and both size bounds must count from zero again. Also check that a transport works cleanly on a second connection after a peer reset, a failed send or flush, an overlong line and an outgoing overflow. Existing checks must stay.

PackageTransport keeps four pieces of state between calls: the completed lines in `lines`, the unfinished tail in `partialLine`, and the outgoing buffer with its start offset. Its `Reset` is documented as forgetting everything received and everything waiting to be sent. The tests check these pieces while a connection is alive and check the result when it fails, but they stop there. `ResetFailsWithConnectionReset` ends with the ECONNRESET check, and `FlushToAResetPeerFailsAndDropsWhatWaited` ends once the queue is empty. Nothing calls the transport's `Reset`.

That gap matters because a stale byte in this class does not cause a visible failure. It silently changes the next line or the next package. If `partialLine` survived, the first line of the next peer would be glued to the old peer's tail. If the outgoing buffer survived, the next peer would receive the middle of someone else's package first. The class is shared by the feeder connection and every client connection, and the feeder side probably keeps one transport across logins, so reuse is a realistic case.

I want two kinds of checks. The first kind calls `Reset` on a connection that stays open, because then I control exactly which bytes come before and after it. The second kind replaces the connection, because that is the situation `Reset` exists for. Each kind catches something the other can miss: the first shows where the cut falls in the stream, and the second shows that nothing crosses to another socket.

For the receive side, take the input `1 a\r\n2 b\r\n3 hel`. One `Receive` gives two queued lines and the tail `3 hel`. I pop the first line before the `Reset`, so that the queue is partly consumed: `LineQueue` tracks its front with an index, and a half-used queue is the state where a careless clear would show. Then the peer sends `lo\r\n`. A correct `Reset` gives the single line `lo\r\n`, while a surviving tail would give `3 hello\r\n`. The present tests would pass in both cases.

The bound on the unfinished line deserves its own case. The test lets a tail of `kMaxPartialLine` bytes build up, which is 65536 bytes and still allowed, then calls `Reset`, then sends another 65536 bytes without a line feed. If the count starts anew, `Receive` reports `kOk` and the tail is exactly the second batch. If the first batch were still counted, the tail would reach 131072 bytes and the result would be `kInputTooLong`. The final comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

For the second connection I put the whole sequence into one fixture member, `ExpectReusableAfterReset`. It calls `Reset`, checks every public view of the state, calls `Connect` for a new pair, and then exchanges data in both directions. Repeating this at the end of six tests would bury what each of them is about. `Connect` already replaces both sockets, so no new connection code is needed. Only the comment on `SetUp` has to change, because it names other buffer sizes as the sole reason to call `Connect` again.

The order inside that helper is deliberate. `Flush` runs first on the new socket, so any leftover output would go out ahead of the status line `5 0 0\r\n`. The peer's first read must then equal the status line exactly, and a second short read must be empty. For input, the peer sends `1 login\r\n4 cha`, which must give one line and the tail `4 cha`. Ending with an unfinished line checks both places where received text is kept.

The send side on an open connection needs the slow peer, because only there does output stay queued. The package is 600 * 1024 bytes, which is 614400. How many bytes the socket takes depends on the system, so I do not assume a number. Right after `Send`, the taken count is the package size minus `PendingOutputBytes()`. After `Reset`, the expected stream is exactly that prefix followed by the 7 bytes of `5 1 2\r\n`. A surviving queue would deliver all 614400 bytes before the small package.

This deliberately cuts a package in the middle, which the transport itself never does while sending. That is acceptable in the test, because a `Reset` on an open connection is only a way to make the cut observable. In the relay a `Reset` probably goes together with closing the socket. The comment in the test should say so, otherwise a reader could take it for a supported way to abandon a package.

Reading that stream needs the same alternation of `PeerRead(20)` and `Flush` that `PartialSendFinishesOnLaterFlushesUncut` already has as an inline loop. I move the loop into `SlowPeerTest` as `ReadWhileFlushing` and use it in both tests. The fatal check on `Flush` has to stay fatal, so the function returns void and takes the received string by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The deadline remains `kWait`, and the comparisons after the loop are unchanged.

The outgoing bound gets a check in `OutgoingBufferIsBounded`. At its end the queue is at or near `kMaxOutgoingBytes`. After a `Reset`, a package of exactly `kMaxOutgoingBytes` must be accepted, since an empty queue has room for it. If the old bytes still counted, the same `Send` would give `kOverflow`. The test then moves to a new connection with that large package still waiting, which is the hardest leftover for the helper to clear.

The remaining endings are short. After `kInputTooLong`, after the package of twice the bound, after the failed `Flush`, after the failed `Send` and after the failed `Receive`, the test simply continues on a second connection. I make no claim about what the transport holds between an overlong line or an overflow and the `Reset`. The header does not promise anything there, and pinning it down would turn an implementation detail into a requirement. Only the state after `Reset` is checked.

I considered building a fresh `PackageTransport` and comparing it with the reset one. The outgoing members are private and the class has no equality, so that comparison would cover no more than the public accessors do. Behaviour on a real socket says more: it shows what the next peer would actually receive and what the relay would read from it. It also fits how the rest of these tests work.

The new checks rest on the documented contract and on behaviour that the existing checks already rely on, such as `Flush` returning `kOk` when little or nothing is left to send. The added waiting is small: the only read expected to time out is the 50 ms one that shows the peer gets nothing more. All polling keeps its deadline, so a broken `Reset` makes these tests fail instead of hang. No existing expectation is removed or weakened.

@@ -70,8 +70,8 @@
 
 class PackageTransportTest : public ::testing::Test {
  protected:
-  // Each test starts with a fresh connected pair; tests that need other buffer sizes call Connect
-  // again, which replaces both sockets.
+  // Each test starts with a fresh connected pair; tests that need other buffer sizes or a second
+  // connection call Connect again, which replaces both sockets.
   void SetUp() override { Connect(); }
 
   // (Re)connects `peer` to `relay` over loopback. Buffer sizes that affect the
@@ -141,6 +141,37 @@
     return got;
   }
 
+  // Checks that the transport holds nothing received and nothing to send.
+  void ExpectEmpty(const PackageTransport& transport) {
+    EXPECT_TRUE(transport.lines.empty());
+    EXPECT_EQ(transport.lines.size(), 0u);
+    EXPECT_EQ(transport.partialLine, "");
+    EXPECT_FALSE(transport.HasPendingOutput());
+    EXPECT_EQ(transport.PendingOutputBytes(), 0u);
+  }
+
+  // Resets the transport, connects a new pair and checks that only the new connection's bytes
+  // pass through it, in both directions.
+  void ExpectReusableAfterReset(PackageTransport& transport) {
+    transport.Reset();
+    ExpectEmpty(transport);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    int error = 0;
+    // Output left over from the old connection would go out here, ahead of the status line.
+    EXPECT_EQ(transport.Flush(relay, error), SendResult::kOk);
+    const std::string status = "5 0 0\r\n";
+    EXPECT_EQ(transport.Send(relay, status.data(), status.size(), error), SendResult::kOk);
+    EXPECT_EQ(PeerRead(5000), status);
+    EXPECT_EQ(PeerRead(50), "");
+
+    // An old unfinished line would show up at the front of "1 login\r\n".
+    ASSERT_NO_FATAL_FAILURE(PeerSend("1 login\r\n4 cha"));
+    EXPECT_EQ(transport.Receive(relay, error), ReceiveResult::kOk);
+    EXPECT_EQ(Drain(transport.lines), std::vector<std::string>{"1 login\r\n"});
+    EXPECT_EQ(transport.partialLine, "4 cha");
+  }
+
   // peer is the blocking end the test drives; relay is the non-blocking end handed to
   // PackageTransport.
   platform::Socket peer;
@@ -178,6 +209,57 @@
   EXPECT_EQ(transport.Receive(relay, error), ReceiveResult::kOk);
   EXPECT_EQ(Drain(transport.lines), std::vector<std::string>{"2 hello\r\n"});
   EXPECT_EQ(transport.partialLine, "3 next");
+}
+
+TEST_F(PackageTransportTest, ResetForgetsWhatWasReceived) {
+  PackageTransport transport(kClientChunkSize);
+  int error = 0;
+  PeerSend("1 a\r\n2 b\r\n3 hel");
+  ASSERT_EQ(transport.Receive(relay, error), ReceiveResult::kOk);
+  ASSERT_EQ(transport.lines.size(), 2u);
+  // Taking one line first leaves the queue half used, with its front past the first item.
+  EXPECT_EQ(transport.lines.PopFront(), "1 a\r\n");
+  ASSERT_EQ(transport.partialLine, "3 hel");
+
+  transport.Reset();
+  ExpectEmpty(transport);
+
+  // What would have completed "3 hello\r\n" is now a line of its own.
+  PeerSend("lo\r\n");
+  EXPECT_EQ(transport.Receive(relay, error), ReceiveResult::kOk);
+  EXPECT_EQ(Drain(transport.lines), std::vector<std::string>{"lo\r\n"});
+  EXPECT_EQ(transport.partialLine, "");
+}
+
+TEST_F(PackageTransportTest, ResetStartsTheUnfinishedLineBoundAnew) {
+  PackageTransport transport(kFeederChunkSize);
+  int error = 0;
+  PeerSend(std::string(kMaxPartialLine, 'a'));
+  ASSERT_EQ(transport.Receive(relay, error), ReceiveResult::kOk);
+  ASSERT_EQ(transport.partialLine.size(), kMaxPartialLine);
+
+  transport.Reset();
+  // Together with the forgotten bytes this would be twice the bound.
+  const std::string second(kMaxPartialLine, 'b');
+  PeerSend(second);
+  EXPECT_EQ(transport.Receive(relay, error), ReceiveResult::kOk);
+  EXPECT_EQ(transport.partialLine.size(), second.size());
+  EXPECT_TRUE(transport.partialLine == second) << "bytes differ";
+}
+
+TEST_F(PackageTransportTest, SecondConnectionSeesNothingOfTheFirst) {
+  for (std::size_t chunk : {kClientChunkSize, kFeederChunkSize}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Connect();
+    PackageTransport transport(chunk);
+    int error = 0;
+    // One complete line nobody took and one unfinished line stay behind.
+    PeerSend("1 old\r\n2 hel");
+    ASSERT_EQ(transport.Receive(relay, error), ReceiveResult::kOk);
+    ASSERT_EQ(transport.lines.size(), 1u);
+    ASSERT_EQ(transport.partialLine, "2 hel");
+    ExpectReusableAfterReset(transport);
+  }
 }
 
 TEST_F(PackageTransportTest, LinesEndAtLineFeedAndKeepTheirEnds) {
@@ -270,6 +352,8 @@
   // Here the error must be exactly ECONNRESET, unlike the later tests that accept either reset
   // code.
   EXPECT_EQ(error, ECONNRESET);
+  // The failure belongs to the old socket; the transport does not remember it.
+  ExpectReusableAfterReset(transport);
 }
 
 TEST_F(PackageTransportTest, ResetAfterOrderlyCloseFails) {
@@ -383,6 +467,8 @@
   // kInputTooLong.
   PeerSend("b");
   EXPECT_EQ(transport.Receive(relay, error), ReceiveResult::kInputTooLong);
+  // Neither the overlong line nor the complete one before it reaches the next connection.
+  ExpectReusableAfterReset(transport);
 }
 
 TEST_F(PackageTransportTest, UnfinishedLineBoundHoldsForClientChunks) {
@@ -403,7 +489,44 @@
     Connect(4096);
     relay.SetSendBufferSize(4096);
   }
+
+  // Reads at the peer and flushes at the relay in turn until `received` holds `size` bytes or the
+  // time runs out; callers compare the result.
+  void ReadWhileFlushing(PackageTransport& transport, std::size_t size, std::string& received) {
+    int error = 0;
+    const auto deadline = Clock::now() + kWait;
+    while (received.size() < size && Clock::now() < deadline) {
+      received += PeerRead(20);
+      ASSERT_EQ(transport.Flush(relay, error), SendResult::kOk) << "error " << error;
+    }
+  }
 };
+
+TEST_F(SlowPeerTest, ResetForgetsWhatWaitsToBeSent) {
+  PackageTransport transport(kClientChunkSize);
+  const std::string big = Pattern(600 * 1024, 6);
+  int error = 0;
+  ASSERT_EQ(transport.Send(relay, big.data(), big.size(), error), SendResult::kOk);
+  ASSERT_TRUE(transport.HasPendingOutput());
+  // What the socket took is out of the transport's hands and still arrives.
+  const std::size_t taken = big.size() - transport.PendingOutputBytes();
+
+  // Resetting while the connection stays open cuts the package, which only a test wants: it shows
+  // exactly where the forgotten bytes begin.
+  transport.Reset();
+  ExpectEmpty(transport);
+  EXPECT_EQ(transport.Flush(relay, error), SendResult::kOk);
+
+  const std::string small = "5 1 2\r\n";
+  ASSERT_EQ(transport.Send(relay, small.data(), small.size(), error), SendResult::kOk);
+  const std::string expected = big.substr(0, taken) + small;
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(ReadWhileFlushing(transport, expected.size(), received));
+  EXPECT_FALSE(transport.HasPendingOutput());
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "bytes differ";
+  EXPECT_EQ(PeerRead(50).size(), 0u);
+}
 
 TEST_F(SlowPeerTest, PartialSendFinishesOnLaterFlushesUncut) {
   PackageTransport transport(kClientChunkSize);
@@ -420,13 +543,9 @@
 
   const std::string expected = big + small;
   std::string received;
-  const auto deadline = Clock::now() + kWait;
   // Reading at the peer frees room in the small buffers, and each Flush then pushes more queued
   // bytes until the whole expected sequence has arrived.
-  while (received.size() < expected.size() && Clock::now() < deadline) {
-    received += PeerRead(20);
-    ASSERT_EQ(transport.Flush(relay, error), SendResult::kOk) << "error " << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWhileFlushing(transport, expected.size(), received));
   EXPECT_FALSE(transport.HasPendingOutput());
   EXPECT_EQ(transport.PendingOutputBytes(), 0u);
   ASSERT_EQ(received.size(), expected.size());
@@ -453,6 +572,14 @@
   // some bytes may already have gone out.
   EXPECT_EQ(transport.Send(relay, fits.data(), fits.size(), error), SendResult::kOk);
   EXPECT_LE(transport.PendingOutputBytes(), kMaxOutgoingBytes);
+
+  // After a Reset the whole bound is free again, so a package of exactly that size is accepted.
+  transport.Reset();
+  const std::string whole(kMaxOutgoingBytes, 'g');
+  EXPECT_EQ(transport.Send(relay, whole.data(), whole.size(), error), SendResult::kOk);
+  // A nearly full queue is left behind for the next connection to be kept clear of.
+  EXPECT_TRUE(transport.HasPendingOutput());
+  ExpectReusableAfterReset(transport);
 }
 
 TEST_F(SlowPeerTest, PackageLargerThanTheBoundOverflowsAtOnce) {
@@ -462,6 +589,8 @@
   // A package of twice kMaxOutgoingBytes cannot fit even in an empty queue, so the first Send
   // gives kOverflow.
   EXPECT_EQ(transport.Send(relay, huge.data(), huge.size(), error), SendResult::kOverflow);
+  // No part of the refused package may reach the next connection.
+  ExpectReusableAfterReset(transport);
 }
 
 TEST_F(SlowPeerTest, FlushToAResetPeerFailsAndDropsWhatWaited) {
@@ -478,6 +607,7 @@
   EXPECT_EQ(transport.Flush(relay, error), SendResult::kFailed);
   EXPECT_TRUE(IsResetError(error)) << "error " << error;
   EXPECT_FALSE(transport.HasPendingOutput());
+  ExpectReusableAfterReset(transport);
 }
 
 TEST_F(PackageTransportTest, SendToAResetPeerFails) {
@@ -491,6 +621,7 @@
   EXPECT_EQ(transport.Send(relay, status.data(), status.size(), error), SendResult::kFailed);
   EXPECT_TRUE(IsResetError(error)) << "error " << error;
   EXPECT_FALSE(transport.HasPendingOutput());
+  ExpectReusableAfterReset(transport);
 }
 
 TEST(PackageTransportInRelay, ClientResetIsReportedWithItsErrorNumber) {
